The name import tests barely cover a text that arrives in pieces. Only one of them feeds `NameReader` piece by piece, and it compares little more than the website names with the whole-text result. Counts, statuses, the first nameless line and UTF-16 text could go wrong at a cut without any test failing. Since `NameReader` exists to read files piece by piece, please have the tests check that the merged hosts file, the mixed note, the UTF-16 text, the exported list and the long generated text give the same complete result in pieces as whole. The program itself should not change.

`NameReader` promises that a text can be given piece by piece and that a line may run on from one piece into the next. `ImportNames` is documented as reading a whole text at once in the way `NameReader` does. The two should therefore agree on everything a `NameImport` holds, and not only on the websites that come out.

The present test of that promise reads one text in seven-byte pieces and then looks at three things in the result: the names equal the names of the whole text, there are 10001 of them, and `nameless` is zero. It says nothing about `in_list`, `repeated`, `own_names`, `lines`, the first nameless line or the status of an entry. The other tests go through `ImportNames`, so their richer texts are never cut at all.

That matters because those fields are where a cut can do damage quietly. A line counted once for each piece it touches would raise `lines` and still leave the names right. A nameless line reported from its second half would leave the names right as well, but the user would be shown the wrong text and perhaps the wrong reason.

The exported list shows the weakness well. Its second entry must come back as `Status::kAllowed`, which the header describes as a line holding a name, a tab and the word "Allowed". If a cut just before that word lost the status, the website would still match. The present comparison through `Names` would pass, because it collects only `website`. Comparing `status` entry by entry makes that case fail, with the position in the message.

I want one helper that feeds a text in pieces of a given size and another that compares two `NameImport` values. The comparison covers each field of the structure, and for the names it takes the website and the status. It asserts that both lists have the same size before it indexes them, so a missing entry gives a plain failure instead of a read past the end. I could repeat a few expected numbers in each test instead, but then each test would again pick its own subset of fields. The whole-text result is already pinned by explicit values, so it is a sound reference.

For the two short texts, the mixed note and the exported list, I let the piece size run from three bytes up to one less than the length of the text. With size n the first cut falls after byte n, so each position from the third byte on is cut in some round. That includes the middle of a name, the gap between a name and its status, and the middle of a multi-byte letter. The texts are small, so trying all these sizes should cost little, and a trace naming the piece size tells me which round failed.

The note has concrete values to hold on to. Read whole, it gives `first_nameless` 4, the text `||ads.example^`, a reason that mentions "|", and `lines` 11. Today these values are checked for the uncut text only. With the new comparison, a round whose cut leaves `||ad` at the end of one piece and the rest of the line in the next must still report line 4, the same full text and 11 lines.

UTF-16 needs its own case because a cut can fall inside a character. The sample is 20 bytes long, two of them the byte order mark. In pieces of three bytes, the first piece holds the mark and one byte of the letter "a", and the second piece begins with the other byte of that letter. The result must still be `a.ex` and `b.ex`. I also assert that the whole reading gives a result before I use it, where the present line dereferences it straight away.

The merged hosts file is the realistic load: CR LF line ends, comments after names, and 11248 repeated names. I read it in pieces of 4096 bytes once, since running through many sizes on a file with 41037 distinct names would be slow for little gain. Keeping its text in a variable lets both readings use the same bytes. The expected numbers after it stay as they are.

The long generated text keeps its seven-byte pieces, its `progress` and its explicit checks, and only its names comparison widens to the full one. Its comment claims that the mark is cut anywhere too, which cannot be true: a three-byte mark lies whole in a first piece of seven bytes. I correct that wording, and I start the other sizes at three for the same reason, because the header speaks of lines running on between pieces and does not mention a split mark. All of this stays within the tests, and they use only what the header already declares.

@@ -19,6 +19,34 @@
     names.emplace_back(list[i].website);
   }
   return names;
+}
+
+// What NameReader makes of `text` given in pieces of `size` bytes (the last may be shorter).
+std::optional<NameImport> InPieces(std::string_view text, std::size_t size, const BlockList& list,
+                                   const std::vector<std::string>& own_names,
+                                   ImportProgress* progress = nullptr) {
+  NameReader reader(list, own_names, progress);
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    reader.Read(text.substr(at, size), text.size());
+  }
+  return reader.Finish();
+}
+
+// Every count and text of the two, and each name with its status.
+void ExpectSameImport(const NameImport& pieces, const NameImport& whole) {
+  EXPECT_EQ(Names(pieces.names), Names(whole.names));
+  EXPECT_EQ(pieces.in_list, whole.in_list);
+  EXPECT_EQ(pieces.repeated, whole.repeated);
+  EXPECT_EQ(pieces.own_names, whole.own_names);
+  EXPECT_EQ(pieces.nameless, whole.nameless);
+  EXPECT_EQ(pieces.first_nameless, whole.first_nameless);
+  EXPECT_EQ(pieces.first_nameless_text, whole.first_nameless_text);
+  EXPECT_EQ(pieces.first_nameless_reason, whole.first_nameless_reason);
+  EXPECT_EQ(pieces.lines, whole.lines);
+  ASSERT_EQ(pieces.names.size(), whole.names.size());
+  for (std::size_t i = 0; i < whole.names.size(); ++i) {
+    ASSERT_EQ(pieces.names[i].status, whole.names[i].status) << i;
+  }
 }
 
 TEST(NameImport, PublishedHostsFilesComeInWholeAndOnlyOnce) {
@@ -44,8 +72,12 @@
   EXPECT_EQ(again->in_list, 57183u - 5);
 
   // A user's merged file: CR LF, comments after names, lines given twice.
-  const auto merged = ImportNames(Published("windows-user-merged.hosts"), BlockList(), {});
+  const std::string merged_text = Published("windows-user-merged.hosts");
+  const auto merged = ImportNames(merged_text, BlockList(), {});
   ASSERT_TRUE(merged);
+  const auto merged_pieces = InPieces(merged_text, 4096, BlockList(), {});
+  ASSERT_TRUE(merged_pieces);
+  ExpectSameImport(*merged_pieces, *merged);
   // Its distinct names, as `sort -u` of the lines' words counts them ("name:443" is "name").
   EXPECT_EQ(merged->names.size(), 41037u);
   EXPECT_EQ(merged->repeated, 11248u);
@@ -93,14 +125,25 @@
   EXPECT_EQ(imported->first_nameless_text, "||ads.example^");
   EXPECT_EQ(imported->first_nameless_reason, "It holds \"|\", which no name holds");
   EXPECT_EQ(imported->lines, 11u);
+  // The same wherever the text is cut: in a name, a letter of two bytes or a line end.
+  for (std::size_t size = 3; size < text.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    const auto pieces = InPieces(text, size, list, {"my-pc"});
+    ASSERT_TRUE(pieces);
+    ExpectSameImport(*pieces, *imported);
+  }
 
   // Windows' "Unicode" files are UTF-16.
   const std::string utf16(
       "\xFF\xFE"
       "a\0.\0e\0x\0\n\0b\0.\0e\0x\0",
       20);
-  EXPECT_EQ(Names(ImportNames(utf16, BlockList(), {})->names),
-            (std::vector<std::string>{"a.ex", "b.ex"}));
+  const auto wide = ImportNames(utf16, BlockList(), {});
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(Names(wide->names), (std::vector<std::string>{"a.ex", "b.ex"}));
+  const auto wide_pieces = InPieces(utf16, 3, BlockList(), {});  // cuts characters in two
+  ASSERT_TRUE(wide_pieces);
+  ExpectSameImport(*wide_pieces, *wide);
 }
 
 TEST(NameImport, AnExportedListComesBackWithItsStatuses) {
@@ -119,6 +162,13 @@
   EXPECT_EQ(back->names[1].status, Status::kAllowed);
   EXPECT_EQ(back->names[2].status, Status::kBlocked);
   EXPECT_EQ(back->nameless, 0u);
+  // A cut between a name and its status, or within the status, loses neither.
+  for (std::size_t size = 3; size < text.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    const auto pieces = InPieces(text, size, BlockList(), {});
+    ASSERT_TRUE(pieces);
+    ExpectSameImport(*pieces, *back);
+  }
 }
 
 TEST(NameImport, ATextReadInPiecesGivesWhatItGivesWholeUnlessCancelled) {
@@ -130,13 +180,10 @@
   const auto whole = ImportNames(text, BlockList(), {});
   ASSERT_TRUE(whole);
   ImportProgress progress;
-  NameReader reader(BlockList(), {}, &progress);
-  for (std::size_t at = 0; at < text.size(); at += 7) {  // lines and the mark cut anywhere
-    reader.Read(std::string_view(text).substr(at, 7), text.size());
-  }
-  const auto pieces = reader.Finish();
+  // Lines are cut anywhere; the mark lies whole in the first piece.
+  const auto pieces = InPieces(text, 7, BlockList(), {}, &progress);
   ASSERT_TRUE(pieces);
-  EXPECT_EQ(Names(pieces->names), Names(whole->names));
+  ExpectSameImport(*pieces, *whole);
   EXPECT_EQ(pieces->names.size(), 10001u);
   EXPECT_EQ(pieces->nameless, 0u);
   EXPECT_EQ(progress.bytes_done, text.size());
